The layout test that asks for the size needed and then walks the links accepts links it should reject. A link passes when only its first byte lies in the buffer, even if the record or entry runs past `length`. Two links to the same entry pass as well, and a link back to an earlier entry keeps the walk going forever. The DHCP server and WINS chains are not walked at all. The test should fail for each of these faults and cover all five address chains, because report code follows these links.

The test fills a buffer whose size comes from the first `LayOutAdapters` call, then follows `Next` from record to record and along the address chains. Its name promises that every link stays inside, and that promise rests on `Inside`. This helper compares one address with the start and the end of the vector, and it knows nothing about the size of the object at that address.

That leaves two holes at the end of the buffer. First, the vector has `length + 1` bytes, because one spare byte guards against writes past `length`, and `Inside` uses `buffer.size()`. A link to the spare byte itself is therefore accepted. Second, and more seriously, an object may begin inside the buffer and end outside it, and the check still answers true.

Take a 64-bit build, where `IP_ADDR_STRING` takes 48 bytes, and a link to an offset 24 bytes before `length`. Under the present check the address is below the end of the vector, so the assertion holds and the loop reads `Next` from an entry whose second half lies beyond the filled size. With a check of the whole object, 24 bytes remain and 48 are needed, so the assertion fails before the entry is read.

The other weakness is that the walk has no memory. Suppose the second address of adapter 1 and the third gateway of adapter 2 are both placed in the first slot after the records. Today the walk finds three records, counts three further entries, and every address is inside, so the test passes although one entry has overwritten another. The guard byte does not help either, since nothing is written past `length`.

A cycle is worse than a missed failure. If an entry's `Next` points at the entry itself, the address is inside on every round and the inner loop never ends. The comment above the loop says that a stray link ends the test instead of being followed, but that is true only for a link that leaves the buffer.

I want one rule that covers all of this: each byte of the filled part may belong to one walked object at most. A small class, `ByteClaims`, keeps one flag per byte, and its `Take` marks all bytes of the target. It fails if the target does not fit or if any of its bytes is already marked. Overrun, overlap and cycle then become the same kind of failure, and the walk always ends, because each successful step uses up bytes of a finite buffer.

A set of visited addresses would be shorter, and it would catch the cycle and the exact reuse of a slot. It would miss an entry that partly overlaps another one, or one that lies in the middle of a record, since those start at different addresses. Flags per byte cost little for a buffer this small, and they need no assumption about the order in which the entries are handed out.

The bounds arithmetic needs care. I compute the offset as a difference of `std::uintptr_t` values, so a target before the buffer wraps around to a very large offset and is refused by the same comparison as one after the end. The second comparison subtracts the offset from the size only once the offset is known not to exceed it, so that subtraction cannot wrap. A target that ends exactly at `length` must be accepted, because the last entry of a correct layout does exactly that.

The flags have to cover `length` bytes and not the whole vector, so that the spare byte never counts as valid space. The entries embedded in a record are part of the record's own bytes and are marked with it. The inner loop can therefore still start at `chain->Next`, and a link back to an embedded entry fails as an overlap. `Take` also has to come before any read through the pointer, which is the order the loop already has.

The walk visits only `IpAddressList` and `GatewayList`, while `IP_ADAPTER_INFO` embeds three more lists: `DhcpServer`, `PrimaryWinsServer` and `SecondaryWinsServer`. Following them would prove little if they had no further entries, so the descriptions need some. I give adapter 1 a second DHCP server and adapter 2 a second entry in each WINS list. Adapter 0 stays empty, so the case without further entries remains covered.

The expected numbers follow from those descriptions. Adapter 1 needs two further entries, one address and one DHCP server. Adapter 2 needs four, two gateways and one for each WINS list. The size answer is then three records plus six `IP_ADDR_STRING` entries, and the walk must count six entries instead of three. Since the walked objects cannot overlap and their sizes add up to `length`, a walk that passes accounts for every byte of the filled size.

`LayOutAdapters` should satisfy the stricter test as it stands. Its contract is to place further entries after the records, to hand out each one once and never to go past the end, and it treats all the chains of a description alike as far as the size is concerned. When `Take` refuses a target, its message should give the offset and say whether the target leaves the buffer or overlaps an earlier one, and the assertion should add the record number, since a bare false would say little about which link is wrong.

@@ -1,6 +1,9 @@
 // Adapter records laid out in a caller's buffer as the platform does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sources/layout/adapter_layout.h"
@@ -11,42 +14,78 @@
 
 // Checks LayOutAdapters and the fixture source built on the same records: the size answer, the
 // links inside the filled buffer, and the results for too little data. The first test asks for the
-// size with a null buffer, fills a buffer of that size, then walks the chains. The next fixes the
+// size with a null buffer, fills a buffer of that size, then walks all five chains of each record,
+// where no two links may lead to the same bytes. The next fixes the
 // counted size itself, so descriptions that need more must end in an error. The last looks up
 // adapters by index through FixtureSource.
-bool Inside(const void* p, const std::vector<unsigned char>& buffer) {
-    auto* b = static_cast<const unsigned char*>(p);
-    return b >= buffer.data() && b < buffer.data() + buffer.size();
-}
+
+// The bytes of a filled buffer, each of which may belong to one walked record or entry at most.
+class ByteClaims {
+public:
+    ByteClaims(const void* data, std::size_t size)
+        : start_(reinterpret_cast<std::uintptr_t>(data)), taken_(size, false) {}
+
+    // Takes all bytes of `*target` without reading them. Fails when one of them is outside the
+    // buffer or was taken before.
+    template <typename Target>
+    testing::AssertionResult Take(const Target* target) {
+        // An address before the buffer wraps around to an offset far past its end.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(target) - start_;
+        if (offset > taken_.size() || taken_.size() - offset < sizeof(Target)) {
+            return testing::AssertionFailure() << sizeof(Target) << " bytes at offset " << offset
+                                               << " do not fit in the " << taken_.size() << " filled ones";
+        }
+        const auto first = taken_.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(sizeof(Target));
+        if (std::find(first, last, true) != last) {
+            return testing::AssertionFailure() << sizeof(Target) << " bytes at offset " << offset
+                                               << " overlap a record or entry walked before";
+        }
+        std::fill(first, last, true);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::uintptr_t start_;
+    std::vector<bool> taken_;
+};
 
 TEST(AdapterLayout, TooSmallBufferGetsTheSizeNeededThenEveryLinkStaysInside) {
-    // Adapter 0 stays empty, adapter 1 needs one entry beyond its embedded address, adapter 2 two
-    // beyond its embedded gateway: 0 + 1 + 2 = 3 extra entries.
+    // Adapter 0 stays empty, adapter 1 needs one entry beyond its embedded address and one beyond
+    // its embedded DHCP server, adapter 2 two beyond its embedded gateway and one beyond each of its
+    // two embedded WINS servers: 0 + 2 + 4 = 6 extra entries.
     std::vector<AdapterDescription> adapters(3);
     adapters[1].ipAddresses = {{"10.0.0.1", "255.0.0.0"}, {"10.0.0.2", "255.0.0.0"}};
+    adapters[1].dhcpServer = {{"10.0.0.3", ""}, {"10.0.0.4", ""}};
     adapters[2].gateways = {{"10.0.0.254", ""}, {"10.0.0.253", ""}, {"10.0.0.252", ""}};
+    adapters[2].primaryWinsServer = {{"10.0.0.5", ""}, {"10.0.0.6", ""}};
+    adapters[2].secondaryWinsServer = {{"10.0.0.7", ""}, {"10.0.0.8", ""}};
     std::uint32_t length = 100;
     ASSERT_EQ(LayOutAdapters(adapters, nullptr, &length), kResultBufferOverflow);
-    EXPECT_EQ(length, 3 * sizeof(IP_ADAPTER_INFO) + 3 * sizeof(IP_ADDR_STRING));
+    EXPECT_EQ(length, 3 * sizeof(IP_ADAPTER_INFO) + 6 * sizeof(IP_ADDR_STRING));
 
     std::vector<unsigned char> buffer(length + 1);  // one spare byte shows nothing is written past `length`
     buffer.back() = 0xA5;
     // `length` still holds the size from the first call, one less than the buffer really has.
     ASSERT_EQ(LayOutAdapters(adapters, buffer.data(), &length), kResultSuccess);
     EXPECT_EQ(buffer.back(), 0xA5);
+    ByteClaims claims(buffer.data(), length);  // without the spare byte, which no link may reach
     int records = 0, entries = 0;
     // The assertion comes before the record is read, so a stray link ends the test instead of
-    // being followed.
+    // being followed, and so does a link back to something walked before.
     for (auto* a = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); a; a = a->Next, ++records) {
-        ASSERT_TRUE(Inside(a, buffer));
-        for (auto* chain : {&a->IpAddressList, &a->GatewayList}) {
-            // Starts at the second entry, because the first is embedded in the record and takes no
-            // extra space.
-            for (auto* e = chain->Next; e; e = e->Next, ++entries) ASSERT_TRUE(Inside(e, buffer));
+        ASSERT_TRUE(claims.Take(a)) << "record " << records;
+        for (auto* chain : {&a->IpAddressList, &a->GatewayList, &a->DhcpServer, &a->PrimaryWinsServer,
+                            &a->SecondaryWinsServer}) {
+            // Starts at the second entry, because the first is embedded in the record and its bytes
+            // are taken with it.
+            for (auto* e = chain->Next; e; e = e->Next, ++entries) {
+                ASSERT_TRUE(claims.Take(e)) << "extra entry " << entries << ", in record " << records;
+            }
         }
     }
     EXPECT_EQ(records, 3);
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(entries, 6);
 }
 
 // A caller whose count falls short of what its descriptions hold: the
